After a time-out, the write-and-read calls WriteRead and WriteReadFileTime, and WaitLogOn, check once more for an answer, but that check can miss one. It reads the line while the receive thread may be reading it too, so an answer the thread has just taken is lost and frames can be queued out of order. WriteReadFileTime also examines a single frame, and WriteRead drops the earlier of two answers. The check should find an answer that has already arrived, return the first one and keep the other standard frames in order. A lost answer looks like a silent device.

The three calls that check again after a time-out each carry their own version of that check. WriteRead reads up to 8 records with ReadMulti, WriteReadFileTime reads a single frame with Read, and WaitLogOn reads up to 32 records. All three go straight to the driver queue, and none of them coordinates with the receive thread or looks at the request slot again.

The first problem is a race at the moment of the time-out. WaitingOnLine keeps the receive thread away from the line only while the caller waits, so once WaitReply has returned false the thread may read that line again. The wait flag is still set then, because these calls clear it themselves only when the fallback finds a match. If the thread reads the answer in that gap, OfferAsReply accepts it and the receive code returns without queueing it. The caller then reads an empty driver queue and returns false, although its answer is sitting in the slot.

The second problem is order. If the thread has taken frame A from the line but has not queued it yet, and the caller reads the later frame B and calls QueueReceived for it, B ends up ahead of A in the received list. kovilink_receive.h offers LineTurn for exactly this kind of direct read, yet none of these three reads takes it. The read in WaitLogOn that follows a successful wait has the same weakness, since its WaitingOnLine is gone by then as well.

The third problem is that the checks disagree about what they examine. Suppose WriteReadFileTime times out while the driver queue holds a frame with identifier 0x100 that does not match, followed by the matching answer. Today Read returns the 0x100 frame, match is false, the frame is queued and the function returns false. The exported call then gives 0 even though the answer was next in the queue. A frame whose type is not kMsgStandard in first place ends the check just as early.

WriteRead does look further, but it mishandles a second answer. Take two matching frames, with data 81 01 and then 81 02. The loop copies the first into buffer, then copies the second over it, and queues neither. The caller gets 81 02, and 81 01 is lost, although the comment above the loop promises only that frames which do not answer the request are kept. WaitLogOn already does better here: it takes the first log-on message and queues the rest.

I put the whole check into one function, LookOnceMore, and let the three calls use it. Adding a LineTurn to each existing loop would close the ordering gap, but the slot check, the single-frame read and the overwritten answer would still need separate fixes in separate copies. The calls really differ only in the rule that accepts a frame and in the flag to clear, so both become parameters. MatchFallback and MatchIdentifierFallback already have the right shape, and a small MatchLogOnFallback wraps IsLogOn in the same shape.

The order of steps inside the function matters. It takes the LineTurn first and only then calls TakeReply. Once the turn is held, a frame that the thread was handling has been either offered or queued, so the slot is settled. Checking the slot before taking the turn would leave the same gap open in a smaller form. TakeReply compares the sequence number, so an answer stored for another request is not returned here.

If the slot is empty, the function reads up to 32 records, the capacity WaitLogOn already uses. For the 0x100 example, count is 2: the first frame goes to QueueReceived, the second satisfies the rule and becomes the reply, and WriteReadFileTime continues to CopyReply and the file time. For the two answers to WriteRead, 81 01 is returned and 81 02 is queued. SignalQueued is called once after the loop, and only if something was queued.

A few smaller conditions have to survive. WriteRead accepts a fallback frame only when its length is at least 1, and I keep that test in the shared loop for every rule. In WriteReadFileTime this means that a matching frame without data is queued while the search goes on, where today it becomes the reply and then fails in CopyReply. Frames of other types are still skipped without being queued. The overrun noted through Lines.NoteRead also stays in place, because the shared read goes through it too.

WaitLogOn needs more than a yes or no. Today, when the driver read brings any records but no log-on message, it returns false at once, and it turns to TakeOldest only when the read brought nothing. A plain bool would merge those two cases and change when the received list is consulted. The function therefore returns one of three values, kEmpty, kOther or kReply, and WaitLogOn returns false on kOther and falls through to the list on kEmpty. A failed read status counts as kEmpty, which matches the present condition.

On the locking side, the turn is taken only after WaitReply has returned, so no WaitingOnLine of this call is alive at that point. Inside the turn, TakeReply takes the reply mutex. The receive thread probably takes them in the same order, since it holds the line while it offers a frame, but I still have to check that in the receive code. In the success branch of WaitLogOn the turn lasts until the function returns, which covers both the read and the queueing.

WriteRead can no longer use SendAndWait, because the later check needs the sequence number and SendAndWait keeps it to itself. I call BeginRequest, SendAt and WaitReply directly instead, the same explicit style that WriteReadFileTime follows. I also leave the wait flag alone when the check finds nothing, as the present code does. What should happen to an answer that arrives only after the check has failed is a separate question, and changing it here would alter what callers later see in the received list. WriteReadFileTime still lowers its reply time-out before the check.

Tests should pin down the outcomes rather than the timing. With an unrelated frame ahead of the answer in the driver queue at the time-out, the file-time call should succeed and the unrelated frame should still be readable afterwards. With two answers waiting, WriteRead should return the first and the second should come out of the received list. For WaitLogOn, a driver queue that holds only other frames must still give false without touching an older log-on message in the list.

The race is harder to provoke, because the answer has to be taken by the receive thread between the end of WaitReply and the start of the check. A test could repeat requests whose answers arrive close to the reply time-out, and check that an answer which the thread took before the check is never missing from both the result and the received list. An answer that arrives after a failed check must be left out of that assertion, since its handling does not change.

@@ -1,6 +1,7 @@
 // kovilink: requests. A waiting call takes a fresh request slot, sends, and waits for the frame
 // that matches it (read by itself from its line, or by the receive thread); after a time-out the
-// write-and-read calls look once more in the driver queue by the stricter fallback rule. The
+// calls with a fallback rule (WriteRead, WriteReadFileTime, WaitLogOn) look once more, in turn with
+// the receive thread: in the request slot, then in the driver queue by that rule. The
 // request slot, the wait flags, the reply signal and the reply time-out are this file's own; the
 // others reach them through kovilink_reply.h.
 #include "kovilink_reply.h"
@@ -202,6 +203,47 @@
     return (length == 2 || length == 3) && data[0] == kLogOnCommand;
 }
 
+// The fallback rule of the log-on call after a time-out.
+bool MatchLogOnFallback(const canapi::Message&, const canapi::Message& f) {
+    return IsLogOn(f.len, f.data);
+}
+
+// What the look after a time-out found: nothing to read, only other frames, or the reply.
+enum class Look { kEmpty, kOther, kReply };
+
+// The look after a time-out. With the line's turn taken, a frame the receive thread was reading has
+// been offered or queued, so the reply is either in the request slot or still in the driver queue.
+// There the first frame with data that `rule` accepts is the reply; the other standard frames are
+// queued in their order, not lost.
+Look LookOnceMore(std::uint64_t sequence, const canapi::Message& request, int line, std::uint32_t flag,
+                  bool (*rule)(const canapi::Message&, const canapi::Message&), Frame* reply) {
+    constexpr std::uint16_t kCapacity = 32;
+    LineTurn turn(line);
+    if (TakeReply(sequence, reply)) return Look::kReply;
+    canapi::ReadRecord records[kCapacity] = {};
+    records[0].net = Lines.Net(line);
+    std::uint16_t count = 0;
+    canapi::Status status =
+        Lines.NoteRead(line, canapi::ReadMulti(Lines.Client(line), records, kCapacity, &count));
+    if (!FrameWasRead(status) || count == 0) return Look::kEmpty;
+    bool found = false, queued = false;
+    for (std::uint16_t i = 0; i < std::min<std::uint16_t>(count, kCapacity); ++i) {
+        canapi::ReadRecord& r = records[i];
+        if (r.msg.type != canapi::kMsgStandard) continue;
+        Normalise(r.msg);
+        if (!found && r.msg.len >= 1 && rule(request, r.msg)) {
+            Rq.waitFlags.fetch_and(~flag);
+            *reply = Frame{r.msg, r.net, r.time};
+            found = true;
+        } else {
+            QueueReceived(r.msg, line, r.time);
+            queued = true;
+        }
+    }
+    if (queued) SignalQueued();
+    return found ? Look::kReply : Look::kOther;
+}
+
 }  // namespace
 
 // ----- for the receive thread ---------------------------------------------------------------
@@ -245,32 +287,12 @@
     int line = id >> 12;
     canapi::Message request = DataFrame(id, buffer);
     Frame reply;
-    if (SendAndWait(request, line, kFlagWriteRead, timeText, ReplyTimeout(), &reply))
-        return CopyReply(reply, buffer, timeText);
-
-    // Time-out: the reply may still wait in the driver queue (the receive thread runs at a
-    // lower priority). Frames that do not answer the request are queued, not lost.
-    canapi::ReadRecord records[8] = {};
-    records[0].net = Lines.Net(line);
-    std::uint16_t count = 0;
-    canapi::Status status = Lines.NoteRead(line, canapi::ReadMulti(Lines.Client(line), records, 8, &count));
-    if (!FrameWasRead(status)) return false;
-    bool found = false, queued = false;
-    for (std::uint16_t i = 0; i < std::min<std::uint16_t>(count, 8); ++i) {
-        canapi::ReadRecord& r = records[i];
-        if (r.msg.type != canapi::kMsgStandard) continue;
-        Normalise(r.msg);
-        if (MatchFallback(request, r.msg) && r.msg.len >= 1) {
-            Rq.waitFlags.fetch_and(~kFlagWriteRead);
-            Frame frame{r.msg, r.net, r.time};
-            found = CopyReply(frame, buffer, timeText) || found;
-        } else {
-            QueueReceived(r.msg, line, r.time);
-            queued = true;
-        }
-    }
-    if (queued) SignalQueued();
-    return found;
+    std::uint64_t sequence = BeginRequest(request, line, kFlagWriteRead);
+    SendAt(line, request, DelayOf(timeText));
+    if (!WaitReply(sequence, line, ReplyTimeout(), &reply) &&
+        LookOnceMore(sequence, request, line, kFlagWriteRead, MatchFallback, &reply) != Look::kReply)
+        return false;
+    return CopyReply(reply, buffer, timeText);
 }
 
 bool WriteReadRemote(std::uint16_t id, std::uint8_t* buffer, char* timeText) {
@@ -316,21 +338,8 @@
     if (!got) {
         std::uint32_t t = Rq.replyTimeout.load();
         if (t > 2) Rq.replyTimeout.store(t - 1);
-        Frame frame;
-        canapi::Status status =
-            Lines.NoteRead(line, canapi::Read(Lines.Client(line), &frame.msg, &frame.net, &frame.time));
-        if (!FrameWasRead(status)) return false;
-        if (frame.msg.type != canapi::kMsgStandard) return false;
-        Normalise(frame.msg);
-        bool match = identifierService ? MatchIdentifierFallback(request, frame.msg)
-                                       : MatchFallback(request, frame.msg);
-        if (!match) {
-            QueueReceived(frame.msg, line, frame.time);
-            SignalQueued();
-            return false;
-        }
-        Rq.waitFlags.fetch_and(~flag);
-        reply = frame;
+        auto rule = identifierService ? &MatchIdentifierFallback : &MatchFallback;
+        if (LookOnceMore(sequence, request, line, flag, rule, &reply) != Look::kReply) return false;
     }
     if (!CopyReply(reply, buffer, nullptr)) return false;
     SplitFileTime(DriverTimeToFileTime(reply.time), fileTimeLow, fileTimeHigh);
@@ -349,6 +358,7 @@
     records[0].net = Lines.Net(line);
     std::uint16_t count = 0;
     if (WaitReply(sequence, line, ReplyTimeout(), &reply)) {
+        LineTurn turn(line);
         if (FrameWasRead(Lines.NoteRead(line, canapi::ReadMulti(client, records, 32, &count)))) {
             for (std::uint16_t i = 0; i < std::min<std::uint16_t>(count, 32); ++i) {
                 if (records[i].msg.type != canapi::kMsgStandard) continue;
@@ -363,26 +373,14 @@
         TimeTextOf(reply.time, timeText);
         return reply.msg.data[0] == kLogOnCommand;
     }
-    if (FrameWasRead(Lines.NoteRead(line, canapi::ReadMulti(client, records, 32, &count))) && count > 0) {
-        bool found = false, queued = false;
-        for (std::uint16_t i = 0; i < std::min<std::uint16_t>(count, 32); ++i) {
-            canapi::ReadRecord& r = records[i];
-            if (r.msg.type != canapi::kMsgStandard) continue;
-            Normalise(r.msg);
-            if (!found && IsLogOn(r.msg.len, r.msg.data)) {
-                found = true;
-                Rq.waitFlags.fetch_and(~kFlagLogOn);
-                *id = static_cast<std::uint16_t>(r.msg.id & 0xFFFFu);
-                *status = r.msg.data[1];
-                *deviceClass = r.msg.len == 3 ? r.msg.data[2] : 0;
-                TimeTextOf(r.time, timeText);
-            } else {
-                QueueReceived(r.msg, line, r.time);
-                queued = true;
-            }
-        }
-        if (queued) SignalQueued();
-        return found;
+    Look look = LookOnceMore(sequence, canapi::Message{}, line, kFlagLogOn, MatchLogOnFallback, &reply);
+    if (look == Look::kOther) return false;
+    if (look == Look::kReply) {
+        *id = static_cast<std::uint16_t>(reply.msg.id & 0xFFFFu);
+        *status = reply.msg.data[1];
+        *deviceClass = reply.msg.len == 3 ? reply.msg.data[2] : 0;
+        TimeTextOf(reply.time, timeText);
+        return true;
     }
     ReceivedMessage* node = TakeOldest();
     if (node == nullptr) return false;
